The export dialog can save the records as a PNG, SVG or PDF plot, but the user has no say in the plot's size: it always comes out 900 by 500. That is small for a poster or a dense set of scans. Let the user choose the plot's width and height in the dialog, within the limits the plot writer declares, with the unit shown for the chosen format. The fields should be usable only while a plot format is selected. An untouched dialog must keep producing 900 by 500, and existing callers of ExportTo must see no difference.

In the plot branch of ExportTo, a fresh exports::PlotOptions is created, its format member is set from the ExportFormat, and the object goes straight to exports::WritePlot. Nothing touches width or height, so both keep the defaults that PlotOptions declares, which are 900 and 500. The plot writer already supports other sizes, and the dialog simply offers no way to ask for one. The gap is therefore in this dialog and its path to the writer, not in the drawing code.

PlotOptions tells me most of what the fields need. It declares kMinSide as 200 and kMaxSide as 10000, and it says that the size is in pixels for a PNG and in points for an SVG or a PDF. I take the limits from those constants instead of writing numbers of my own, so the dialog cannot drift from the writer. I also show the unit as a suffix, because 900 means different things for a PNG and a PDF.

The first design question is how the size reaches the writer. ExportTo is declared in the header with five parameters, and that declaration has to stay as it is. I therefore move its body into a file-local function, ExportSized, which takes the same arguments plus a QSize. ExportTo becomes a short call to it with the width and height of a default PlotOptions. Anyone calling ExportTo still gets the same plot, and there is only one rendering path to maintain.

I could instead pass a whole PlotOptions into that function. However, it carries a format member that the function would have to overwrite from the ExportFormat, so a caller could fill in a value that is silently dropped. A QSize says exactly what is being chosen and nothing more. The CSV and JSON branches ignore it, much as the formats other than CSV already ignore the delimiter.

The second question is where the dialog keeps the two spin boxes. The class declares its widgets in the header, and I do not want this feature to change the class's layout. The dialog already gives its problem label an object name, so I name the boxes in the same way and look them up with findChild where they are needed. The two names are constants, so the creation and the lookups cannot disagree through a typing mistake. The lookup is safe because the constructor always creates both boxes as children of the dialog.

The boxes are created by one small helper, because the width and height differ only in their name and starting value. Each gets the range from PlotOptions, a step of 50 and its default side. Each also starts disabled, because the format list starts on its first entry, which is a CSV layout, and FollowFormat has not run at that point. Without this, the size would look editable in a new dialog although it has no effect there.

FollowFormat already enables or disables the delimiter according to the format, so it is the natural place to do the same for the size. It is connected to the combo box's index change, so a user's choice and a programmatic change both pass through it. For a PNG the suffix becomes px, for an SVG or a PDF it becomes pt, and for CSV or JSON it is cleared and the boxes are disabled. The numbers themselves are left alone, so going from PNG to JSON and back keeps the size that the user typed.

Take a PNG export where the user wants 1600 by 1200. Today there is no field for it, WritePlot receives width 900 and height 500, and the image has those dimensions. With the new fields, exportNow reads 1600 and 1200 from the boxes, and ExportSized copies them into the options before WritePlot runs. If the user leaves the fields alone, the boxes still hold 900 and 500, so the writer receives the same options as before.

At the edges, a spin box keeps its value within its range, so a side of 150 or 20000 cannot reach the writer from the dialog. A very large PNG is allowed, and at 10000 by 10000 it needs a lot of memory. WritePlot is declared to throw std::runtime_error when the drawing library runs out, and that call already sits in a try block, so such a failure probably ends up in the dialog's problem label like any other. I see no reason to impose a smaller limit than the writer's own.

Keyboard order needs a little care. Qt follows creation order by default, and I create the size row where the form is filled, after the path field and the buttons already exist. Left alone, Tab would reach the size last although it appears directly below the delimiter. Two setTabOrder calls put the width after the delimiter and the height after the width.

A test should first construct the dialog and check that both boxes, found by their object names, are disabled and hold 900 and 500. It should then select PNG and check that they are enabled with the px suffix, select SVG and check for pt, and select JSON and check that they are disabled again. Setting 1600 by 1200 and exporting a PNG should give an image of that size when it is loaded back.

It is also worth pinning that ExportTo called directly still yields a 900 by 500 PNG, because that is the promise to existing callers. The GUI tests already call exportNow and rely on its true or false result, and that contract does not move. The function still returns true after saving and still records the saved path only once the export has gone through.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
+#include <QSpinBox>
 #include <sstream>
 #include <stdexcept>
 
@@ -66,8 +68,37 @@
   return std::nullopt;
 }
 
-void ExportTo(const QString& path, ExportFormat format, char delimiter, const ReadResults& results,
-              const exports::ExportMetadata& metadata) {
+namespace {
+
+// FollowFormat and exportNow find the plot's size boxes by these object names.
+constexpr const char* kPlotWidthName = "exportPlotWidth";
+constexpr const char* kPlotHeightName = "exportPlotHeight";
+
+bool IsPlot(ExportFormat format) {
+  return format == ExportFormat::Png || format == ExportFormat::Svg || format == ExportFormat::Pdf;
+}
+
+// The plot writer takes a PNG's size in pixels and an SVG's or a PDF's in points.
+QString PlotUnitOf(ExportFormat format) {
+  if (!IsPlot(format)) return QString();
+  return format == ExportFormat::Png ? " px" : " pt";
+}
+
+// One side of the plot, disabled until a plot format is chosen.
+QSpinBox* NewSideBox(const char* name, int side, QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(name);
+  // The limits are the plot writer's own.
+  box->setRange(exports::PlotOptions::kMinSide, exports::PlotOptions::kMaxSide);
+  box->setSingleStep(50);
+  box->setValue(side);
+  box->setEnabled(false);
+  return box;
+}
+
+// Does ExportTo's work with a chosen plot size, which the CSV and JSON formats ignore.
+void ExportSized(const QString& path, ExportFormat format, char delimiter, const QSize& plotSize,
+                 const ReadResults& results, const exports::ExportMetadata& metadata) {
   std::ostringstream out;
   switch (format) {
     case ExportFormat::Csv:
@@ -90,6 +121,8 @@
       options.format = format == ExportFormat::Png   ? exports::PlotFormat::Png
                        : format == ExportFormat::Svg ? exports::PlotFormat::Svg
                                                      : exports::PlotFormat::Pdf;
+      options.width = plotSize.width();
+      options.height = plotSize.height();
       try {
         exports::WritePlot(results, options, out);
       } catch (const std::runtime_error& error) {
@@ -102,6 +135,15 @@
   }
   // This runs only after rendering has succeeded.
   posix::ReplaceFileContent(path.toStdString(), std::string_view(out.str()));
+}
+
+}  // namespace
+
+void ExportTo(const QString& path, ExportFormat format, char delimiter, const ReadResults& results,
+              const exports::ExportMetadata& metadata) {
+  // Callers that choose no size get the plot writer's default one.
+  const exports::PlotOptions defaults{};
+  ExportSized(path, format, delimiter, QSize(defaults.width, defaults.height), results, metadata);
 }
 
 ExportDialog::ExportDialog(ReadResults results, exports::ExportMetadata metadata,
@@ -131,6 +173,18 @@
                new QWidget(this));
   form->addRow("Format", format_);
   form->addRow("CSV delimiter", delimiter_);
+  const exports::PlotOptions plotDefaults{};
+  auto* plotWidth = NewSideBox(kPlotWidthName, plotDefaults.width, this);
+  auto* plotHeight = NewSideBox(kPlotHeightName, plotDefaults.height, this);
+  // The boxes are created after the path field, so Tab is told to visit them in the form's order.
+  setTabOrder(delimiter_, plotWidth);
+  setTabOrder(plotWidth, plotHeight);
+  auto* sizeRow = new QHBoxLayout;
+  sizeRow->addWidget(plotWidth);
+  sizeRow->addWidget(new QLabel("×", this));
+  sizeRow->addWidget(plotHeight);
+  sizeRow->addStretch(1);
+  form->addRow("Plot size", sizeRow);
   form->addRow("File", pathRow);
   problem_ = new QLabel(this);
   problem_->setObjectName("exportProblem");
@@ -160,6 +214,12 @@
 void ExportDialog::FollowFormat() {
   const ExportFormat format = Format();
   delimiter_->setEnabled(format == ExportFormat::Csv || format == ExportFormat::WideCsv);
+  // The size's numbers stay as they are; only their unit follows the format.
+  for (const char* name : {kPlotWidthName, kPlotHeightName}) {
+    auto* box = findChild<QSpinBox*>(name);
+    box->setEnabled(IsPlot(format));
+    box->setSuffix(PlotUnitOf(format));
+  }
   QFileInfo file(path_->text());
   // completeBaseName drops only the last suffix, so "run.v2.csv" becomes "run.v2.json" when JSON
   // is chosen.
@@ -186,8 +246,10 @@
   try {
     // An empty name is thrown like any other failure, so the same handler reports it.
     if (path.isEmpty()) throw RuntimeError(75, "travimo-gui", "Name the file to export to.");
-    ExportTo(path, Format(), static_cast<char>(delimiter_->currentData().toInt()), results_,
-             metadata_);
+    const QSize plotSize(findChild<QSpinBox*>(kPlotWidthName)->value(),
+                         findChild<QSpinBox*>(kPlotHeightName)->value());
+    ExportSized(path, Format(), static_cast<char>(delimiter_->currentData().toInt()), plotSize,
+                results_, metadata_);
     // saved_ is set only after the file has been replaced.
     saved_ = path;
     return true;
